The display tests for ParticleSystemNode can pass when the picture is wrong. After the node moves, only two pixels are read, so particles left behind or drawn elsewhere go unnoticed. The lit-pixel helper claims to measure from the node, but it assumes one fixed place on the screen. The check that all four sides of the band are populated also accepts corner pixels, so two sides can stand in for four. The tests should measure from the node's current position, require particles on each side proper, and hold the whole moved picture to the same band.

The comment above litPixels promises coordinates relative to the node, but the body subtracts 400.0f and 300.0f. That is right only while the node stands at (400, 300). ParticlesMoveWithTheNode puts it at (200, 150), so if that test called the helper as it is, every coordinate would be off by the distance of the move. This is probably why the move test never looks at the whole screen and reads two single pixels instead.

Two pixels are weak evidence. The move test asks that the first particle's centre is white at the new place and black at the old one. A draw that moved the first quad correctly but left others behind, or scattered them, would still satisfy both expectations. The node draws its particles as quads in a single mesh-buffer draw, so the thing worth verifying is the whole set of quads, and the band check in the other test already expresses that.

The band check has a gap of its own. It sets left when p.first is below -28 and top when p.second is below -18, independently of each other. A pixel in the corner sets both. Particles on the top and bottom sides alone could therefore turn on all four flags, as long as some of them lie near the corners, and an emitter that never used its left and right sides would pass.

Take a lit pixel centred at (-34.5, -24.5) from the node. Under the present lines it makes left true and also makes top true. Under the new lines neither flag changes: left now also needs the absolute y to be below 18, and 24.5 is not, while top also needs the absolute x to be below 28, and 34.5 is not. A pixel at (-34.5, 0.5) still sets left, because it really is beside the inner rectangle.

For the position, take the screen pixel whose centre is (165.5, 150.5) after the move to (200, 150). The present helper returns (-234.5, -149.5), which the limit of 42 would reject although the particle is where it belongs. With the node's own position subtracted the result is (-34.5, 0.5), inside the band on the left side. For a node at (400, 300) the result is the same as today, so the first test measures exactly what it measured before.

I read the position from the node inside litPixels rather than passing a centre as an argument. An argument would let a test hand over a stale or mistyped place, and the comment says relative to the node anyway. The helper therefore stops being static and becomes a const member. The position equals the place on the screen because the test draws the node itself as the root; under a transformed parent the absolute transform would be needed, but no parent takes part here.

The band assertions move out of the first test into checkLitBand, so both tests apply identical limits. The outer bounds of 42 and 32, the excluded inner area of 28 by 18 and the minimum of more than 100 lit pixels keep their values. The single combined expectation for the four sides becomes four expectations, each naming its side, because a failure of left && right && top && bottom does not say which side is empty.

Moving assertions into a helper has one trap. A fatal assertion returns only from the function it stands in, so a failed ASSERT_LE inside checkLitBand would no longer end the test that called it. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, where the first pixel outside the band stops the test, and it also reports which call failed. Inside the helper the fatal form stays right, since a misplaced picture would otherwise print a message for very many pixels.

The black pixel at the old place deserves a companion as well. It shows that the particle has left only if that pixel was white before. I therefore take the first particle's offset and the node's position before the move and expect white there, then move, draw and expect white at the new place and black at the old one. No scene update runs between the two readings, so the particle's offset should not change. An explicit check that the array is not empty comes before index 0 is used.

I considered comparing the lit pixels before and after the move for exact equality, which would be stricter still. The move is by whole pixels, but the vertex coordinates are floats at a different magnitude, and an edge lying almost on a pixel centre could round the other way. Such a test could fail on some driver for no useful reason. The band limits do not have this problem: they are whole numbers, while pixel centres relative to a node at a whole position lie halfway between them, so there is half a pixel of slack.

The stricter side condition asks a little more of the random draws. RectangleEmitter picks one of the four sides with equal chance, and the first test already requires more than 20 particles. The draws come from a seeded generator, so the outcome should not vary between runs. With particles spread along each side, a side with nothing outside its corners is very unlikely, but this is an expectation about probability, and the first run with this seed still has to confirm it.

The floor arithmetic for a particle's pixel is written out three times with literal centres. A small pixelAtParticle helper that takes the node's place and the particle's offset replaces these, so the first test uses the node's position too and the move test can name the old and the new place plainly. What the tests then pin down is that the picture follows the node as a whole, stays in the band around its current place, and has particles on each side of that band.

@@ -61,8 +61,10 @@
     drawFrame(node.get(), Color(255, 0, 0, 0));
   }
 
-  // Every lit pixel of the screen, as (x, y) of its centre relative to the node.
-  static std::vector<std::pair<float, float>> litPixels() {
+  // Every lit pixel of the screen, as (x, y) of its centre relative to the node's present
+  // position.
+  std::vector<std::pair<float, float>> litPixels() const {
+    const Vector3d centre = node->getPosition();
     std::vector<uint8_t> rgb(800 * 600 * 3);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadPixels(0, 0, 800, 600, GL_RGB, GL_UNSIGNED_BYTE, rgb.data());
@@ -70,10 +72,44 @@
     for (int32_t row = 0; row < 600; ++row) {
       for (int32_t x = 0; x < 800; ++x) {
         const uint8_t* p = &rgb[(size_t(row) * 800 + size_t(x)) * 3];
-        if (p[0] | p[1] | p[2]) lit.emplace_back(x + 0.5f - 400.0f, (599 - row) + 0.5f - 300.0f);
+        if (p[0] | p[1] | p[2]) {
+          lit.emplace_back(x + 0.5f - centre.x, (599 - row) + 0.5f - centre.y);
+        }
       }
     }
     return lit;
+  }
+
+  // The colour of the pixel a particle's centre falls on with the node at the given position.
+  static uint32_t pixelAtParticle(const Vector3d& nodePosition, const Vector2d& offset) {
+    return pixelAt(int32_t(std::floor(nodePosition.x + offset.x)),
+                   int32_t(std::floor(nodePosition.y + offset.y)));
+  }
+
+  // Every lit pixel lies in the emitter's band around the node's present position, and each of
+  // the band's four sides has some.
+  void checkLitBand() const {
+    const auto lit = litPixels();
+    ASSERT_GT(lit.size(), 100u);
+    bool left = false, right = false, top = false, bottom = false;
+    for (const auto& p : lit) {
+      // Within the outer rectangle, widened by half a square...
+      ASSERT_LE(std::fabs(p.first), 42.0f) << p.first << "," << p.second;
+      ASSERT_LE(std::fabs(p.second), 32.0f) << p.first << "," << p.second;
+      // ...and outside the inner one, narrowed by half a square.
+      const bool withinInnerX = std::fabs(p.first) < 28.0f;
+      const bool withinInnerY = std::fabs(p.second) < 18.0f;
+      ASSERT_FALSE(withinInnerX && withinInnerY) << p.first << "," << p.second;
+      // A corner pixel may come from either of two sides, so it counts for neither.
+      left = left || (withinInnerY && p.first < -28.0f);
+      right = right || (withinInnerY && p.first > 28.0f);
+      top = top || (withinInnerX && p.second < -18.0f);
+      bottom = bottom || (withinInnerX && p.second > 18.0f);
+    }
+    EXPECT_TRUE(left) << "no particle on the left side";
+    EXPECT_TRUE(right) << "no particle on the right side";
+    EXPECT_TRUE(top) << "no particle on the top side";
+    EXPECT_TRUE(bottom) << "no particle on the bottom side";
   }
 
   testing::FakeSceneManager sceneManager;
@@ -86,39 +122,28 @@
   runFrames(10);
   ASSERT_GT(node->getParticles().size(), 20u);
 
-  const auto lit = litPixels();
-  ASSERT_GT(lit.size(), 100u);
-  bool left = false, right = false, top = false, bottom = false;
-  for (const auto& p : lit) {
-    // Within the outer rectangle, widened by half a square...
-    ASSERT_LE(std::fabs(p.first), 42.0f) << p.first << "," << p.second;
-    ASSERT_LE(std::fabs(p.second), 32.0f) << p.first << "," << p.second;
-    // ...and outside the inner one, narrowed by half a square.
-    ASSERT_FALSE(std::fabs(p.first) < 28.0f && std::fabs(p.second) < 18.0f)
-        << p.first << "," << p.second;
-    left = left || p.first < -28.0f;
-    right = right || p.first > 28.0f;
-    top = top || p.second < -18.0f;
-    bottom = bottom || p.second > 18.0f;
-  }
-  EXPECT_TRUE(left && right && top && bottom);
+  ASSERT_NO_FATAL_FAILURE(checkLitBand());
   // The squares are the white of the texture, undimmed.
   EXPECT_GT(node->getParticles().size(), 0u);
   const Vector2d first = node->getParticles()[0].position;
-  EXPECT_EQ(pixelAt(int32_t(std::floor(400 + first.x)), int32_t(std::floor(300 + first.y))),
-            0xFFFFFFu);
+  EXPECT_EQ(pixelAtParticle(node->getPosition(), first), 0xFFFFFFu);
 }
 
 TEST_F(ParticleSystemNodeDisplayTest, ParticlesMoveWithTheNode) {
   runFrames(10);
+  ASSERT_FALSE(node->getParticles().empty());
+  const Vector2d first = node->getParticles()[0].position;
+  const Vector3d before = node->getPosition();
+  // Lit before the move, so black there afterwards means that the particle has left.
+  EXPECT_EQ(pixelAtParticle(before, first), 0xFFFFFFu);
+
   node->setPosition(Vector3d(200, 150, 0));
   node->setEmitterEnabled(false);
   drawFrame(node.get(), Color(255, 0, 0, 0));
-  const Vector2d first = node->getParticles()[0].position;
-  EXPECT_EQ(pixelAt(int32_t(std::floor(200 + first.x)), int32_t(std::floor(150 + first.y))),
-            0xFFFFFFu);
-  EXPECT_EQ(pixelAt(int32_t(std::floor(400 + first.x)), int32_t(std::floor(300 + first.y))),
-            0x000000u);
+  EXPECT_EQ(pixelAtParticle(node->getPosition(), first), 0xFFFFFFu);
+  EXPECT_EQ(pixelAtParticle(before, first), 0x000000u);
+  // The other particles came along too: nothing is lit outside the band at the new place.
+  ASSERT_NO_FATAL_FAILURE(checkLitBand());
 }
 
 }  // namespace
